The touch ordering screen has eleven category buttons, and when a department has more categories than that, the rest get no button. Nothing on the screen says so, and the dishes in those categories cannot be opened by touch. Staff should be able to turn through all of the department's categories on the screen and see which page of how many they are on. Turning the page should leave the listed dishes, their heading and the ordered lines alone. A department with eleven categories or fewer should see the same screen as today.

SetShow fills the category buttons by running an index from 0 to the number of buttons and taking the category at the same index in Dat菜单类型. Its comment states the consequence: categories beyond the number of buttons get none. The array holds eleven buttons, so the category at position 11, which is the twelfth, is read from the database and then never offered. The query behind it has no limit, so the data is already in memory and only the way to it is missing.

With twelve categories, the present loop captions buttons 0 to 10 with the first eleven names and ends. The count is 12, so the test i < count is true for every button, all eleven are visible, and the row looks complete. The person at the screen has no hint that a twelfth category exists. That makes this worse than an obviously truncated list.

The remedy is to treat the row as one page of the categories. A page starts at a position that is a multiple of the number of buttons, and button i shows the category at the page's first position plus i. For twelve categories the first page starts at 0 and looks exactly as it does now. The second starts at 11, puts the twelfth category on button 0, and hides the other ten.

I considered giving the last category button the job of turning the page, since it needs no extra space. That would move the eleventh category to another page and give one index in the click handler a second meaning. A separate button avoids both, and every category button keeps meaning a category. There is a gap in the bottom row between 打单 and the dishes' 上页, and a button 1150 twips wide fits there with 75 twips on either side.

One button is enough if it wraps around: after the last page it shows the first again. A pair for back and forward would need twice the space, and with two or three pages a person reaches any of them in one or two presses. The caption carries the page number and the number of pages, such as 更多 1/2, so the wrap is not confusing and the person can tell that there is more to see.

The screen has to remember which page is shown. I want to leave the class declaration alone, and Dat菜单类型 already has a cursor that serves this purpose well. Showing a page moves the cursor to the page's first category, and turning the page reads absolutePosition to find where it stands. Looking up the name on the first button would be weaker. The categories are grouped by 分类 and 分类代码 together, so one name can occur twice, and a lookup could land on an earlier page and make a later one unreachable.

SetShow runs requery, and I should not rely on where that leaves the cursor. So the position is read before the requery and turned into a page afterwards, using the new record count. If the second page of twelve categories is on the buttons and the table now gives only nine, position 11 divided by 11 is 1. The number of pages is 1, so the index is held at 0 and the first page appears. An empty result also counts as one page, and all category buttons are hidden, as today.

The cursor can also stand at -1, which the record set uses for the place before the first row. Integer division of -1 by 11 gives 0, so that case falls on the first page without a test of its own. Keeping this arithmetic in a small function apart from the window means that SetShow and the paging button use the same rule.

SetShow cannot simply be called to turn a page, because it also sets up both lists again, and OKSelect_Initial puts a list back on its first page with its first record current. Someone browsing the categories would lose their place among the dishes and the ordered lines. I therefore take the filling of the buttons out into a file-local function, which SetShow and the new button both call. The new button touches neither list and leaves Label1 as it is, so the heading still names the category whose dishes are shown.

The existing details of the filling have to survive the move. A single & in a category name is still doubled for the caption, while categories_ keeps the plain name, because the click handler passes it to the query. Since categories_ is refilled together with the captions, a press on button 0 of the second page queries the twelfth category without any change to that handler. Unused buttons still hold an empty name and are hidden.

The class declaration does not mention the new button, so SetShow finds it under Frame2 by its object name. XpButton does not declare Q_OBJECT, so I search for a QPushButton and cast the result to XpButton. The cast is safe because the constructor creates the only object with that name, and creates it as an XpButton. The name lives in one constant, so creation and lookup cannot drift apart.

The button starts hidden and becomes visible only when there is more than one page. With eleven categories the number of pages is (11 + 10) / 11, which is 1 in integer arithmetic, so nothing new appears. With twelve it is 22 / 11, which is 2. With twenty-three it is 33 / 11, which is 3, and the third page holds one category. After a press the focus goes back to Text1, which is the field meant to hold it.

If the requery fails, the error is still told and the buttons are filled from whatever the record set then holds, which is what happens now. Paging itself reads nothing from the database, so pressing the new button cannot fail on a lost connection. The price is that a category created elsewhere while the screen is open does not appear by paging, but the present screen does not pick it up on its own either.

Tests should cover eleven categories, where the paging button is hidden, and twelve, where it shows 更多 1/2 while the eleven buttons keep their names. One press should leave only button 0 visible with the twelfth name, and a second press should bring the first page back. Choosing the twelfth category should list its dishes and name it in Label1. It is also worth checking that turning a page leaves OKCurIndex and OKFirst of both lists unchanged, and that SetShow called on the second page stays there.

@@ -5,6 +5,8 @@
  * buttons replace the dishes, while adding, deleting and confirming go to the database and then
  * show the ordered lines again. The table comes from the shared TableId, TableNo and WorkDept,
  * which must be set before Run. If adding or confirming finds the table closed, the window closes.
+ * When there are more categories than category buttons, one further button turns through them a
+ * page at a time; the current record of Dat菜单类型 is the category on the first button.
  */
 #include "frontdesk/Frm触摸点菜.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr Colour kOrderedFore = 0x404040;  // 64, 64, 64
 constexpr Colour kHighlight = 0xC0E0FF;    // 255, 224, 192
 constexpr int kKindDishes = 3, kKindLines = 5;
+// The object name of the button that turns the category page; SetShow finds the button by it.
+constexpr const char* kMoreCategories = "SmartNetXpButton更多";
 
 const QString kCategories = QStringLiteral(
     "SELECT 分类, 分类代码 FROM 菜单表 WHERE 部门 = ? GROUP BY 分类, 分类代码 ORDER BY 分类代码");
@@ -53,6 +58,57 @@
     return l;
 }
 
+// ---- the category pages
+
+using CategoryButtons = std::array<ui::XpButton*, 11>;
+using CategoryNames = std::array<QString, 11>;
+
+// One page of the categories, as many as there are buttons.
+struct CategoryPage {
+    int first = 0;   // position of the category on the first button, counted from 0
+    int number = 1;  // counted from 1, as the paging button shows it
+    int pages = 1;   // 1 also when there is no category
+};
+
+// The page that holds the category at `position`. A position before the first category gives the
+// first page, and one beyond the last category gives the last page.
+CategoryPage categoryPageAt(int position, int count, int buttons) {
+    const int pages = std::max(1, (count + buttons - 1) / buttons);
+    const int index = std::clamp(position / buttons, 0, pages - 1);
+    return {index * buttons, index + 1, pages};
+}
+
+// The page after this one. A single button does the turning, so the first page follows the last.
+CategoryPage nextCategoryPage(const CategoryPage& page, int count, int buttons) {
+    const int position = page.number < page.pages ? page.first + buttons : 0;
+    return categoryPageAt(position, count, buttons);
+}
+
+ui::XpButton* moreButton(const QGroupBox* frame) {
+    // XpButton has no meta object of its own to search for; the only button of this name is one.
+    return static_cast<ui::XpButton*>(frame->findChild<QPushButton*>(QString::fromUtf8(kMoreCategories)));
+}
+
+// Puts one page of the categories on the buttons. Buttons beyond the page's last category are
+// hidden and hold an empty name, which their handler ignores.
+void showCategoryPage(const CategoryPage& page, db::Recordset& types, const CategoryButtons& buttons,
+                      CategoryNames& names, ui::XpButton* more) {
+    // The cursor is what remembers the page until the next turn.
+    types.move(page.first);
+    const int column = types.fieldIndex(QStringLiteral("分类"));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t at = std::size_t(page.first) + i;
+        const bool used = at < types.rows().size();
+        names[i] = used ? types.rows()[at][std::size_t(column)].toString() : QString();
+        // A single & marks a shortcut key in a caption, so A&B is written as A&&B. The names
+        // stay plain, since the click handler passes them to the query.
+        buttons[i]->setCaption(QString(names[i]).replace(u'&', QStringLiteral("&&")));
+        buttons[i]->setVisible(used);
+    }
+    more->setCaption(QStringLiteral("更多 %1/%2").arg(page.number).arg(page.pages));
+    more->setVisible(page.pages > 1);
+}
+
 }  // namespace
 
 void Frm触摸点菜::Run() {
@@ -68,8 +124,8 @@
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(ui::TwipsRect(0, 0, kWidth, 1215));
     // The buttons stand 1375 apart and are 1300 wide, so index 3 starts at 60 + 3 * 1375 = 4185,
-    // with 75 twips between neighbours. Each handler captures its own i by value, and SetShow
-    // gives that index its category later.
+    // with 75 twips between neighbours. Each handler captures its own i by value; which category
+    // stands at that index depends on the page shown, so the handler looks it up when pressed.
     for (int i = 0; i < int(SmartNetXpButton开机.size()); ++i) {
         SmartNetXpButton开机[std::size_t(i)] = button("SmartNetXpButton开机", {}, Frame1, 60 + i * 1375, 110, 1300, 1000);
         SmartNetXpButton开机[std::size_t(i)]->setObjectName(QStringLiteral("SmartNetXpButton开机%1").arg(i));
@@ -99,6 +155,20 @@
     SmartNetXpButton选中->onClick = [this] { SmartNetXpButton选中_Click(); };
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
 
+    // Stands in the gap between 打单, which ends at 7400, and the dishes' 上页, which starts at
+    // 8700, with 75 twips on either side. Hidden until SetShow finds more than one page.
+    ui::XpButton* more = button(kMoreCategories, {}, Frame2, kOrderedX + 6975, y, 1150, h);
+    more->hide();
+    // Only the category buttons change: the dishes, their heading and the ordered lines stay.
+    more->onClick = [this, more] {
+        const int count = Dat菜单类型->recordCount();
+        const int buttons = int(SmartNetXpButton开机.size());
+        const CategoryPage shown = categoryPageAt(Dat菜单类型->absolutePosition(), count, buttons);
+        showCategoryPage(nextCategoryPage(shown, count, buttons), *Dat菜单类型, SmartNetXpButton开机, categories_,
+                         more);
+        Text1->setFocus();
+    };
+
     Label3 = label("Label3", this, kOrderedX);
     Label1 = label("Label1", this, kMenuX);
 
@@ -204,25 +274,17 @@
 void Frm触摸点菜::SetShow() {
     SetShowMenu();
     SetShowAls();
+    // Taken before the categories are read again, which may move the cursor, so that the page on
+    // the buttons stays as long as there are still enough categories to reach it.
+    const int position = Dat菜单类型->absolutePosition();
     try {
         Dat菜单类型->requery();
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
-    // Categories beyond the number of buttons get none; buttons beyond the number of categories
-    // are hidden and hold an empty name, which their handler ignores.
-    const int count = Dat菜单类型->recordCount();
-    for (int i = 0; i < int(SmartNetXpButton开机.size()); ++i) {
-        ui::XpButton* b = SmartNetXpButton开机[std::size_t(i)];
-        QString& name = categories_[std::size_t(i)];
-        name = i < count ? Dat菜单类型->rows()[std::size_t(i)][std::size_t(Dat菜单类型->fieldIndex(QStringLiteral("分类")))]
-                               .toString()
-                         : QString();
-        // A single & marks a shortcut key in a caption, so A&B is written as A&&B. categories_
-        // keeps the plain name, since the click handler passes it to the query.
-        b->setCaption(QString(name).replace(u'&', QStringLiteral("&&")));
-        b->setVisible(i < count);
-    }
+    const CategoryPage page =
+        categoryPageAt(position, Dat菜单类型->recordCount(), int(SmartNetXpButton开机.size()));
+    showCategoryPage(page, *Dat菜单类型, SmartNetXpButton开机, categories_, moreButton(Frame2));
 }
 
 // Repeats the drawing steps of setUp for both lists without setting position, font or colour
